The override dialog's tests do not say what the operator can do after a Send that wrote nothing. The check on 255 ends at the error text, and the failed-write check covers Shut Off. Please pin down that after either failure the next Send goes to the alliance still waiting, and that 254 really goes out. A skipped alliance would misdirect later packets.

The two present checks both end at the failure. The one for 255 reads the error text, including the promise that 254 is the largest command, and finishes without sending 254. The one for a failed write closes the master end of the pseudo-terminal, clicks `Button2`, and expects the error, a visible dialog and the label still on Alliance One. Neither of them clicks `Button1` after a failure, so the operator's natural next step has no check.

That step matters because packets carry no alliance. `InfraredLink` derives the target from the place in the written sequence, and it documents that a refused command or a failed write leaves the target and the pairing where they were. If the dialog or the match broke that rule, the next manual packet would be meant for the wrong alliance, and checks that stop at the error box could miss it.

For 255 I continue the existing test, because the useful starting point is the state right after the refusal. Typing 254 must set `ManualCommand` to 254, and `Button1` must then write message byte 255, since a message is the command plus one. As Alliance One was still waiting, that packet moves both `NextTarget` and the label to Alliance Two. Today the test ends before any of this, so a limit wrongly set at 253 would pass there as long as the message text stayed the same.

For the failed write I add a separate test instead of extending the Shut Off one. `CloseMaster` takes away the end the test reads from, so no later packet could be observed there. The harness has `PlanWrites`, which fails the next write as planned and lets those beyond the plan succeed, and that is exactly a tower that drops out for one packet. I first send 17 successfully, so that the label stands on Alliance Two when the failure comes. A dialog that wrongly fell back to its opening target would otherwise look correct. I also assert that no error shows before the failing click, so the error seen afterwards belongs to that click.

With 17 typed, the first click gives message 18 and the label moves to Alliance Two. The failing click gives no message, shows the error, and leaves the dialog open, `ManualCommand` at 17 and the target on Alliance Two. The click after it gives 18 again and moves the label to Alliance One. If the failure cleared the command, that last click would write 1, the all-stop, and the comparison with 18 would catch it. I do not assert what the error box says after the recovery, because that text belongs to `ErrorReporter` and not to this dialog. The new expectations follow from the documented behaviour of the link and the harness, so the program itself should need no change.

@@ -137,6 +137,14 @@
   const QString shown = h.form->errors().shownText();
   EXPECT_TRUE(shown.contains("255 cannot go on the air")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("254 is the largest command")) << shown.toStdString();
+
+  // And so it is: typed next, it goes to the target that is still waiting.
+  Type("254");
+  ASSERT_EQ(Manual(), 254);
+  dialog.Button1->click();
+  EXPECT_EQ(h.Sent(), Messages{255});
+  EXPECT_EQ(h.link.NextTarget(), Alliance::Two);
+  EXPECT_EQ(Target(), "Sending To: Alliance Two ");
 }
 
 TEST_F(OverrideDialog, FailedWriteIsReportedAndTheDialogStaysOpen) {
@@ -144,6 +152,30 @@
   dialog.Button2->click();
   EXPECT_TRUE(h.form->errors().isShowing());
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Target(), "Sending To: Alliance One ");
+}
+
+TEST_F(OverrideDialog, FailedSendKeepsTheCommandAndItsTargetForTheNextClick) {
+  // One good packet first, so that the target that must stay is not the one the dialog opens on.
+  Type("17");
+  dialog.Button1->click();
+  ASSERT_EQ(h.Sent(), Messages{18});
+  ASSERT_EQ(Target(), "Sending To: Alliance Two ");
+  ASSERT_FALSE(h.form->errors().isShowing());
+
+  h.PlanWrites({true});
+  dialog.Button1->click();
+  EXPECT_TRUE(h.Sent().empty());
+  EXPECT_TRUE(h.form->errors().isShowing());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Manual(), 17);
+  EXPECT_EQ(h.link.NextTarget(), Alliance::Two);
+  EXPECT_EQ(Target(), "Sending To: Alliance Two ");
+
+  // The tower takes packets again: the same command reaches the alliance that missed it.
+  dialog.Button1->click();
+  EXPECT_EQ(h.Sent(), Messages{18});
+  EXPECT_EQ(h.link.NextTarget(), Alliance::One);
   EXPECT_EQ(Target(), "Sending To: Alliance One ");
 }
 
